The tests for reading a settings file from disk check only the shared folders. A reader that lost the extra host names or the cache lifetime on the way would still pass. The test that a file replaces only what it names has the same limit, since its file names just `share`.

Please cover the other two settings as well, both when a file is read from disk and when settings are already held. An empty settings file should also be shown to be accepted and to give no settings. A service depends on all three settings arriving from its file.

The loop over files on disk compares the result of `readSettingsFile`, the error text and `settings.shares`, and then stops. `GivenSettings` has two more members, `allowedHosts` and `cacheMaxAge`, and that loop looks at neither of them. A service takes its settings from such a file, so the path through the disk is the one where a lost host name or cache lifetime would matter most.

The replacement test has a similar blind spot. It parses `share = /after\n` and expects the shares to become `/after` while the hosts stay `before.lan`. That proves the rule in one direction. It does not show that a file naming hosts leaves the shares alone, nor that a file naming a cache lifetime leaves both lists alone. A parser that cleared the shares whenever it met any setting would get through, because the shares are replaced in that case anyway.

I extend that test by parsing two more texts into the same `settings` object. After the `share` text I first expect `cacheMaxAge` to be unset, because nothing has named it. Then `cache-max-age = 7\n` must give 7 and leave `/after` and `before.lan` in place. Finally, two `allow-host` lines must replace `before.lan` with `after.lan` and `other.lan`, in that order, and leave both `/after` and 7 alone. Each of the three settings is therefore named once and left unnamed at least once. Using one object throughout also shows that values given by an earlier text survive a later one.

I deliberately do not parse a cache lifetime into settings that already hold one. The header allows `cache-max-age` at most once in a file, but it does not say what happens when the value was set before the call. The check for a second value may probably look at the settings themselves, so an expectation there would be a guess. In my order the lifetime is unset when the text names it, and the result follows directly from the documented behaviour.

For the disk I considered adding host and lifetime columns to the existing table. Most of its rows would then only gain two more `std::nullopt` entries, which makes the paths and messages harder to read. Instead, the loop gets two assertions that hosts and lifetime stay unset, which fits because none of its files names them. A separate case reads one file that names everything. It starts with `/before` as a share, so it also pins replacement through `readSettingsFile` and not only through `parseSettings`.

That file repeats `share` and `allow-host`, has a comment, a folder with a space in its name, and CR LF line ends. For it the expected result is the shares `/srv/films` and `/media/usb disk`, the hosts `nas.lan` and `box.lan`, and a lifetime of 60. Suppose a reader filled in only the shares. The present loop accepts it, because `/ok.conf` with `share = /srv/films\n` still gives `/srv/films` and no error. The new case rejects it at the host comparison, since `allowedHosts` would be unset.

The empty file is the lower end of the size range, where the table so far has a file at the limit and one just above it. `write("/empty.conf", "")` creates a regular file of zero bytes, which is within the documented limit and contains no line that could be wrong. It must therefore return true, leave `error` empty and give no shares. This catches a reader that mistakes a first read of zero bytes for a failure. The two new assertions in the loop cover the other settings for this file too.

Both new files have to be in the `TearDown` list. Otherwise `rmdir` would find the temporary folder not empty and leave it behind, and its result is discarded, so nobody would notice. The two-element lists are held in named `Strings` constants, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -106,6 +106,22 @@
     ASSERT_TRUE(parseSettings("share = /after\n", "f.conf", settings, error)) << error;
     EXPECT_EQ(settings.shares, Strings{"/after"});
     EXPECT_EQ(settings.allowedHosts, Strings{"before.lan"});
+    EXPECT_FALSE(settings.cacheMaxAge.has_value());
+
+    // Only the cache lifetime is named, so both lists stay.
+    ASSERT_TRUE(parseSettings("cache-max-age = 7\n", "f.conf", settings, error)) << error;
+    EXPECT_EQ(settings.shares, Strings{"/after"});
+    EXPECT_EQ(settings.allowedHosts, Strings{"before.lan"});
+    EXPECT_EQ(settings.cacheMaxAge, 7);
+
+    // Only hosts are named, so the file's two replace the one before and the rest stays.
+    const Strings hosts = {"after.lan", "other.lan"};
+    ASSERT_TRUE(parseSettings("allow-host = after.lan\nallow-host = other.lan\n", "f.conf",
+                              settings, error))
+        << error;
+    EXPECT_EQ(settings.shares, Strings{"/after"});
+    EXPECT_EQ(settings.allowedHosts, hosts);
+    EXPECT_EQ(settings.cacheMaxAge, 7);
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -118,7 +134,8 @@
     void TearDown() override {
         // The files the cases made, then the folder.
         for (const char* name :
-             {"/ok.conf", "/largest.conf", "/large.conf", "/bad.conf", "/pipe"}) {
+             {"/ok.conf", "/largest.conf", "/large.conf", "/bad.conf", "/full.conf", "/empty.conf",
+              "/pipe"}) {
             (void)unlink((mFolder + name).c_str());
         }
         (void)rmdir(mFolder.c_str());
@@ -145,6 +162,8 @@
         std::string error;
     } cases[] = {
         {write("/ok.conf", "share = /srv/films\n"), Strings{"/srv/films"}, ""},
+        // An empty file is a settings file that names nothing.
+        {write("/empty.conf", ""), std::nullopt, ""},
         {write("/largest.conf", largest), std::nullopt, ""},
         {write("/large.conf", largest + "\n"), std::nullopt,
          "the settings file " + mFolder + "/large.conf is larger than 65536 bytes"},
@@ -165,7 +184,29 @@
         EXPECT_EQ(error, c.error);
         // In every failing case here the shares stay unset.
         EXPECT_EQ(settings.shares, c.shares) << c.path;
-    }
+        // No file here names a host or a cache lifetime.
+        EXPECT_FALSE(settings.allowedHosts.has_value()) << c.path;
+        EXPECT_FALSE(settings.cacheMaxAge.has_value()) << c.path;
+    }
+}
+
+// A service takes its settings from one file, so all three kinds must arrive from the disk.
+TEST_F(SettingsFileOnDisk, AFileGivesEverySetting) {
+    const std::string path = write("/full.conf",
+                                   "# all three settings\r\n"
+                                   "share = /srv/films\r\nshare = /media/usb disk\r\n"
+                                   "allow-host = nas.lan\r\nallow-host = box.lan\r\n"
+                                   "cache-max-age = 60\r\n");
+    const Strings shares = {"/srv/films", "/media/usb disk"};
+    const Strings hosts = {"nas.lan", "box.lan"};
+    GivenSettings settings;
+    // The file names shares, so this one does not survive the reading.
+    settings.shares = Strings{"/before"};
+    std::string error;
+    ASSERT_TRUE(readSettingsFile(path, settings, error)) << error;
+    EXPECT_EQ(settings.shares, shares);
+    EXPECT_EQ(settings.allowedHosts, hosts);
+    EXPECT_EQ(settings.cacheMaxAge, 60);
 }
 
 }  // namespace
